When a dialog fails to open or close, nothing says why. DoModal and Create give a bare failure result, and failed calls that end a dialog or install or remove the keyboard navigation hook are ignored. DoModal can also return 0 instead of the promised -1 when the owner window has gone, which looks like an ordinary result. If the hook fails for one modeless dialog, later ones opened beside it do not get it either. Please make these failures identifiable in the debugger output, make DoModal return -1 whenever no dialog came up, and let a later dialog try the hook again.

The dialog layer makes several Win32 calls that can fail, and today it either drops the outcome or passes on a value with no explanation. DoModal returns whatever DialogBoxParamA returns, and Create turns a null window into false. The results of ::EndDialog, DestroyWindow and UnhookWindowsHookEx are not examined at all, and that of SetWindowsHookExA is tested for null only when the hook is to be removed. This code runs inside a host process, so a panel that does not appear leaves a developer with nothing to start from.

The clearest defect is in DoModal. The contract in the header is the result given to EndDialog, or -1 when the window could not be made. DialogBoxParamA is documented to return -1 for most failures, but 0 when the owner handle is invalid. The constructor replaces an invalid owner with nullptr, but the owner can still be destroyed between construction and DoModal. In that case the caller gets 0, which is also a value that a dialog can legitimately pass to EndDialog.

The return value alone therefore cannot separate the two cases, and the same is true of -1, because EndDialog takes any INT_PTR. GetLastError after a completed modal run is no better, since any code that ran while the dialog was open may have set it. Checking the owner again before the call would narrow the window for the problem, but it would still infer the outcome from the circumstances. What I need is a direct fact: whether WM_INITDIALOG reached this dialog.

DialogProc already receives a pointer through the creation parameter, so that is the natural channel. I pass the address of a small local struct, Opening, which holds the Dialog pointer and a started flag, and the WM_INITDIALOG branch sets the flag. The system sends that message before the creating call returns, so a struct on the stack of DoModal or Create lives long enough. This also keeps the class declaration as it is, because the flag matters only during the opening call.

One detail needs care there. The lParam of WM_INITDIALOG is currently the Dialog pointer, and DialogProc goes on to use the same parameter after this branch. A handler might read it, so I put the Dialog pointer back into lParam as soon as Opening has been read. The value stored in DWLP_USER is then the same pointer as before, and handlers do not learn about the struct.

Take an owner window that is destroyed just before DoModal. At present DialogBoxParamA returns 0 and DoModal returns 0. With the flag, started is still false, so DoModal reports the error and returns -1. If a dialog opens normally and ends with EndDialog(0), started is true and the caller still gets 0. A dialog that deliberately ends with -1 also keeps its result, and no failure is reported for it.

For the message itself I want the failed call, the template id, the error number and the system's description, because together they usually identify the cause. Suppose template 101 is missing from the module. Today DoModal returns -1 and says nothing more. Afterwards it still returns -1, but the debugger output has a line beginning "dialog 101: DialogBoxParam failed, error 1814:", followed by the system text for a resource name that was not found. OutputDebugStringA suits a library in someone else's process better than a message box, which would interrupt the host and could itself fail for the same reason.

ReportFailure formats into fixed buffers with snprintf instead of building strings. It is called from the destructor, where an exception from an allocation would terminate the process. Once it has written the line it sets the thread's last error back to the reported code, so a caller that checks GetLastError after Create returns false still finds the cause and not a side effect of the reporting. If the system has no text for a code, the line says "no description" and still carries the number.

The navigation hook has a second defect beyond the silence. AddModeless installs it only when modelessDialogs is empty, and then adds the dialog whether or not the installation worked. If the first attempt fails, the list has one entry, so a second dialog opened beside the first finds it non-empty and does not try. Testing navigationHook for null instead makes the second dialog try again, and success then serves both, since both are in the list. When the hook is already in place, nothing is installed twice.

I considered making Create fail when the hook cannot be installed, but that would take away a window that is otherwise usable. The dialog still works with the mouse, and a host that calls IsDialogMessage itself does not need the hook. Reporting the failure and keeping the dialog open is the milder response, and it leaves the result of Create as it is today.

Object lifetime limits where the reporting may read from. A modeless panel is deleted on the way through EndDialog, so templateId_ must not be read after DestroyWindow. I copy it into a local first, and do the same in Create, because a dialog may close itself during WM_INITDIALOG. Create also reports nothing when the window is null but started is true, since that dialog did open and then closed itself. It still returns false there.

A test should pin down the return values first: a missing template gives -1 from DoModal and false from Create, an owner destroyed after construction gives -1, and a dialog ended with 0 still gives 0. It should also check that a WM_INITDIALOG handler receives the Dialog pointer in lParam, and that GetLastError after a failed Create is the code of the failed creation. Hook failure is hard to provoke without replacing the API, so the retry condition probably has to be checked by reading or in a debugger.

@@ -1,6 +1,7 @@
 #include "panel/dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "api/module_scope.h"
@@ -28,19 +29,45 @@
   return CallNextHookEx(navigationHook, code, wParam, lParam);
 }
 
-void AddModeless(HWND dialog) {
-  if (modelessDialogs.empty()) {
+// What WM_INITDIALOG is given: the dialog that opens, and a flag it sets, by
+// which a window that was never made is told from a dialog's own result.
+struct Opening {
+  Dialog* dialog;
+  bool started;
+};
+
+// Writes to the debugger which call failed for which dialog, and why. The
+// thread's last error is left at that failure. Allocates nothing, so that a
+// destructor can call it.
+void ReportFailure(const char* call, int templateId, DWORD error) {
+  char reason[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                reason, sizeof(reason), nullptr);
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) {
+    reason[--length] = '\0';
+  }
+  char text[512];
+  std::snprintf(text, sizeof(text), "dialog %d: %s failed, error %lu: %s\n", templateId, call, error,
+                length > 0 ? reason : "no description");
+  OutputDebugStringA(text);
+  SetLastError(error);
+}
+
+void AddModeless(HWND dialog, int templateId) {
+  // Without the hook the dialog stays usable by mouse; the next one tries again for all.
+  if (navigationHook == nullptr) {
     navigationHook = SetWindowsHookExA(WH_GETMESSAGE, NavigationHook, nullptr, GetCurrentThreadId());
+    if (navigationHook == nullptr) ReportFailure("SetWindowsHookEx", templateId, GetLastError());
   }
   modelessDialogs.push_back(dialog);
 }
 
-void RemoveModeless(HWND dialog) {
+void RemoveModeless(HWND dialog, int templateId) {
   auto found = std::find(modelessDialogs.begin(), modelessDialogs.end(), dialog);
   if (found == modelessDialogs.end()) return;
   modelessDialogs.erase(found);
   if (modelessDialogs.empty() && navigationHook != nullptr) {
-    UnhookWindowsHookEx(navigationHook);
+    if (!UnhookWindowsHookEx(navigationHook)) ReportFailure("UnhookWindowsHookEx", templateId, GetLastError());
     navigationHook = nullptr;
   }
 }
@@ -53,32 +80,44 @@
 
 Dialog::~Dialog() {
   if (hwnd_ != nullptr) {
-    RemoveModeless(hwnd_);
+    RemoveModeless(hwnd_, templateId_);
     SetWindowLongPtrA(hwnd_, DWLP_USER, 0);
-    DestroyWindow(hwnd_);
+    if (!DestroyWindow(hwnd_)) ReportFailure("DestroyWindow", templateId_, GetLastError());
   }
 }
 
 INT_PTR Dialog::DoModal() {
   modal_ = true;
-  return DialogBoxParamA(Resources(), MAKEINTRESOURCEA(templateId_), owner_, DialogProc,
-                         reinterpret_cast<LPARAM>(this));
+  Opening opening = {this, false};
+  const INT_PTR result = DialogBoxParamA(Resources(), MAKEINTRESOURCEA(templateId_), owner_, DialogProc,
+                                         reinterpret_cast<LPARAM>(&opening));
+  if (opening.started) return result;
+  // The system gives 0, not -1, for an owner that is gone by now.
+  ReportFailure("DialogBoxParam", templateId_, GetLastError());
+  return -1;
 }
 
 bool Dialog::Create() {
   modal_ = false;
-  HWND window = CreateDialogParamA(Resources(), MAKEINTRESOURCEA(templateId_), owner_, DialogProc,
-                                   reinterpret_cast<LPARAM>(this));
-  if (window == nullptr) return false;
-  AddModeless(window);
+  // A dialog that closes in WM_INITDIALOG may delete itself: nothing of it is used after the call.
+  const int templateId = templateId_;
+  Opening opening = {this, false};
+  HWND window = CreateDialogParamA(Resources(), MAKEINTRESOURCEA(templateId), owner_, DialogProc,
+                                   reinterpret_cast<LPARAM>(&opening));
+  if (window == nullptr) {
+    if (!opening.started) ReportFailure("CreateDialogParam", templateId, GetLastError());
+    return false;
+  }
+  AddModeless(window, templateId);
   return true;
 }
 
 void Dialog::EndDialog(INT_PTR result) {
+  const int templateId = templateId_;  // DestroyWindow may delete a modeless dialog
   if (modal_) {
-    ::EndDialog(hwnd_, result);
-  } else {
-    DestroyWindow(hwnd_);
+    if (!::EndDialog(hwnd_, result)) ReportFailure("EndDialog", templateId, GetLastError());
+  } else if (!DestroyWindow(hwnd_)) {
+    ReportFailure("DestroyWindow", templateId, GetLastError());
   }
 }
 
@@ -86,8 +125,11 @@
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
+    auto* opening = reinterpret_cast<Opening*>(lParam);
+    opening->started = true;
+    lParam = reinterpret_cast<LPARAM>(opening->dialog);  // the handlers get the dialog itself
     SetWindowLongPtrA(window, DWLP_USER, lParam);
-    reinterpret_cast<Dialog*>(lParam)->hwnd_ = window;
+    opening->dialog->hwnd_ = window;
   }
   auto* self = reinterpret_cast<Dialog*>(GetWindowLongPtrA(window, DWLP_USER));
   if (self == nullptr) return FALSE;
@@ -95,7 +137,7 @@
   ModuleScope scope;
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrA(window, DWLP_USER, 0);
-    RemoveModeless(window);
+    RemoveModeless(window, self->templateId_);
     self->hwnd_ = nullptr;
     self->PostNcDestroy();  // may delete the object: nothing of it is used afterwards
     return FALSE;
